The WOW tests for the delayed level and for long blocks run multichannel streams, but they pass even if one of the two channel slots never follows its level or ramps wrongly. Both tests should hold each channel slot to the expected behaviour, so that a fault confined to one slot fails and the failure of the delay test says which slot it was. No existing expectation should become weaker.

The delay test renders the same samples with SENSE at the bottom and at the top, then runs `std::mismatch` over the two interleaved outputs. That finds the first difference anywhere in the stream, whichever channel it belongs to. The lower bound `c.nBlock` therefore covers both channel slots, because no sample before it may differ. The upper bound `2 * c.nBlock` is met as soon as one slot moves. The long-block test has a similar hole. The channel index alternates 1, 0 from the first sample on, so the odd indices `2 * BLOCK - 1` and `3 * BLOCK - 1` both belong to channel 0, and channel 1 is not looked at.

Take the stereo case at 44100, where `c.nBlock` is 4410 and the stream has 13230 samples. Suppose channel 0 never leaves its resting level while channel 1 starts to differ at stream index 4420. The present lines compute 4420, which lies between 4410 and 8820, and the test passes. If each slot is compared by itself, its block is 2205 samples long. Channel 1 first differs at its own sample 2210 and passes. Channel 0 has no difference in its 6615 samples, so the result is 6615, which is above 4410, and the test fails.

I split the outputs with the existing `Channel` helper, using two places for any stream of more than one channel and one place for mono. The 8-channel case folds into the same two slots, so splitting it into eight would only repeat the check. Every multichannel block length in this test should be even, which makes the halved bounds exact; I still have to check that against the case list. The lower bound keeps its full strength, since requiring it of both slots is the same as requiring it of the whole stream. The message names the slot: the first place in a multichannel stream is slot 1, while mono has slot 0 alone.

In the long-block test I add the sample just before each one already checked, which is channel 1's. At the end of the third block the last two completed peaks are equal, so the level stands still and channel 1 must give exactly 4355 as well. At the end of the second block its sample comes one position earlier in the ramp. The level may then be slightly lower, and the truncated output could probably land on the neighbouring integer. I allow a difference of 1 there instead of claiming an exact value. An overflowed product would give a level far from the peak, so that tolerance should still expose it.

Comparing the two channels with each other would be a simpler alternative, but it would pass if both were wrong in the same way. Keeping the absolute bounds and the value 4355 avoids that. The two present long-block expectations stay exact, and the effect itself needs no change.

@@ -59,10 +59,21 @@
             SetLevels(wow, nSense * 100, 100, 0);
             aOut[nSense] = Drive(wow, samples, c.nChannels, c.nSampleRate);
         }
-        const size_t nFirstDifference = static_cast<size_t>(
-            std::mismatch(aOut[0].begin(), aOut[0].end(), aOut[1].begin()).first - aOut[0].begin());
-        EXPECT_GE(nFirstDifference, c.nBlock) << c.nChannels << " x " << c.nSampleRate;
-        EXPECT_LE(nFirstDifference, 2 * c.nBlock) << c.nChannels << " x " << c.nSampleRate;
+        // With more than one channel the two channel slots take turns, slot 1
+        // first. Each is compared by itself: in the whole stream a slot that
+        // never moves would hide behind the other.
+        const size_t nSlots = c.nChannels > 1 ? 2 : 1;
+        const size_t nSlotBlock = c.nBlock / nSlots;
+        for (size_t nPlace = 0; nPlace < nSlots; ++nPlace) {
+            const std::vector<int32_t> bottom = Channel(aOut[0], nPlace, nSlots);
+            const std::vector<int32_t> top = Channel(aOut[1], nPlace, nSlots);
+            const size_t nFirstDifference = static_cast<size_t>(
+                std::mismatch(bottom.begin(), bottom.end(), top.begin()).first - bottom.begin());
+            EXPECT_GE(nFirstDifference, nSlotBlock)
+                << c.nChannels << " x " << c.nSampleRate << ", slot " << nSlots - 1 - nPlace;
+            EXPECT_LE(nFirstDifference, 2 * nSlotBlock)
+                << c.nChannels << " x " << c.nSampleRate << ", slot " << nSlots - 1 - nPlace;
+        }
     }
 }
 
@@ -75,8 +86,13 @@
     SetLevels(wow, 100, 100, 0);
     constexpr size_t BLOCK = 76800;
     const std::vector<int32_t> out = Drive(wow, std::vector<int32_t>(3 * BLOCK, 32767), 8, 192000);
+    // The last sample of a block is channel 0's and the one before it channel
+    // 1's. In the second block that one is a position earlier in the ramp, so
+    // it may be one off; in the third the level stands still.
     EXPECT_EQ(out[2 * BLOCK - 1], 4355);
+    EXPECT_NEAR(out[2 * BLOCK - 2], 4355, 1);
     EXPECT_EQ(out[3 * BLOCK - 1], 4355);
+    EXPECT_EQ(out[3 * BLOCK - 2], 4355);
 }
 
 TEST(Wow, RunawayResonatorsSaturate)
